The integral benchmarks report little beyond a mean time per call. `computeIntegral` must stay within 0.2 s, but a mean can hide single calls that take longer. A change that makes the tool give up sooner would look like a speed-up, because the outcome is dropped. Each integral benchmark should also report its slowest call, the share of calls over the limit, the share that ended in each outcome, and the largest error estimate among calls that gave a value. Functions that diverge or have no value on part of the widest bounds should be timed too.

Both integral benchmarks have the same loop. They call `computeIntegral`, pass `result.value` to `DoNotOptimize`, and let the rest of the `IntegralResult` go. What reaches the report is the mean time per iteration, plus an item rate for `SIN(X)*LN(X)` and the expression as a label for the hard functions. The `outcome` and `error` fields are never looked at.

That is a poor fit for a tool with a time limit. The comment at the top of the file says the tool must keep within 0.2 s, which is a statement about each call, while the report only gives an average. Suppose a hard function runs twice, taking 150 ms and then 240 ms. Today the report shows 195 ms, which looks acceptable. With the new counters the same two calls give `slowest_ms` 240 and `over_limit` 0.5, so the late call is plain.

The dropped outcome matters just as much. `IntegralOutcome::Imprecise` means the error estimate could not be brought low enough in time, so the quadrature is allowed to stop without an answer. If someone changes it so that it stops sooner, the mean falls and the benchmark seems to improve although the user gets a worse result. If the 150 ms call above ends in `Value` and the 240 ms one in `Imprecise`, I want to read `value` 0.5 and `imprecise` 0.5 next to the time.

I considered putting the outcome of the last call into the label. That would be shorter, but an outcome that depends on elapsed time can differ from one call to the next, and the last one would then speak for the rest. Counting every call avoids this. I report the counts with `kAvgIterations`, which divides by the number of iterations, so the figures are shares between 0 and 1 and stay comparable when the library picks a different iteration count.

I also considered failing the benchmark through `SkipWithError` when a call goes over 200 ms. I decide against it, because the time depends on the machine and its load, and one slow moment would throw away the measurement of a whole function. A benchmark should show the number and leave the judgement to the reader. The comparison is strict, so a call of exactly 200 ms counts as within the limit.

The library offers no per-call maximum in its normal timing, so I take two `std::chrono::steady_clock` readings around `computeIntegral`. A steady clock is the right one because it never jumps with the system time. The readings, the comparisons and the counting all sit inside the timed loop and add a little to the mean. These benchmarks are reported in milliseconds, so I accept that cost rather than pausing the timer, which has an overhead of its own.

The error estimate needs some care. `IntegralResult::error` is the quadrature's estimate of the absolute error, and it says something useful only when there is a value. So I take the maximum solely in the `Value` case, and `largest_error` stays 0 when no call gave a value. The shares next to it tell the reader which situation applies. With this counter, a change that gains time by accepting a looser estimate becomes visible too.

Since both benchmarks need the same measurement, I move the loop into one helper, `runIntegral`, which takes the expression and the bounds. It creates the `ToolScreen` and the view before the loop, as the two benchmarks do now, so set-up stays outside the timing. It sets the same counters on every run, including those that are zero. That keeps the columns of a tabular report aligned, and a zero share is information in itself. The outcomes are told apart with a `switch` on the named enumerators, so nothing rests on their numeric order.

The benchmarks themselves keep what is particular to them. `BM_IntegralSinLnFrom01To15` still integrates from 0.1 to 15 and sets its item count from 14901 points per iteration. `BM_IntegralHardWidestBounds` still picks its expression by `state.range(0)` and labels the run with it. Benchmark names and registrations stay as they are, so a filter on a name still selects the same runs. The bound 15.99 is needed by a second benchmark now, so it becomes a constant. In the base view with its scale of 20 it falls 319.8 pixels from the centre, just inside the 320 that `boundInView` demands.

The other gap is in what gets measured. `computeIntegral` has two outcomes that depend on the function and not on time, `Divergent` and `NotDefined`, and I want cases whose mathematics leads there directly. `1/(X-3)` and `1/X^2` have poles of order 1 and 2 inside the bounds, and the integral converges only below order 1. `LN(X)` has no real value left of 0, and `SQRT(X^2-100)` has none between -10 and 10. All four are simple, so their time should mostly show the cost of recognising the situation and whatever shading happens along the way. How early the tool returns for them is something these runs will show; I do not assume it.

I do not turn the expected outcomes into checks. By the description of `IntegralOutcome`, the first two should report `divergent` 1 and the last two `not_defined` 1, and a reader can see at once if they do not. A firm assertion on these results belongs in a unit test of the integral tool, where a failure stops the build, and whether one exists already should be checked separately.

When this is in place, a few things are worth confirming in a run. The four outcome shares should add up to 1 for each integral, because each call lands in exactly one case. `slowest_ms` should never lie clearly below the reported real time per call, since a maximum cannot be smaller than the mean of the same calls. And `over_limit` should be 0 exactly when `slowest_ms` is at most 200. The comment at the top of the file also has to mention the new functions and the additional figures.

@@ -1,10 +1,14 @@
 // The graph tools headless: the integral of SIN(X)*LN(X) from 0.1 to 15
 // (14,901 shaded points and the quadrature), the integral of hard
 // 40-character functions on the widest bounds of the base view (the time
-// the tool must keep within 0.2 s), and the parameter box's saving,
-// clearing and restoring of the graph under it.
+// the tool must keep within 0.2 s), the integral of functions that have none
+// there, and the parameter box's saving, clearing and restoring of the graph
+// under it. The integrals also report their slowest call and how their calls
+// ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -18,6 +22,11 @@
 #include "tools/parameter_box.h"
 
 namespace {
+
+// The time one integral may take, in milliseconds.
+constexpr double kIntegralLimitMs = 200;
+// The widest bounds of the base view are this far from 0 on either side.
+constexpr double kWidestBound = 15.99;
 
 // A headless screen with graphics started, for as long as a benchmark runs.
 struct ToolScreen {
@@ -42,13 +51,49 @@
   return state;
 }
 
+// Times the integral of expr from a to b in the base view and reports what
+// the mean time hides: the slowest call, the share of calls over the limit,
+// the share that ended in each outcome, and the largest error estimate among
+// the calls that gave a value (0 when none did). Every run sets the same
+// counters, so that the columns of a report line up.
+void runIntegral(benchmark::State& state, const std::string& expr, double a, double b) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  ToolScreen screen;
+  const PlotState view = baseView(expr);
+  double slowestMs = 0, largestError = 0;
+  int overLimit = 0, values = 0, divergent = 0, notDefined = 0, imprecise = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const IntegralResult result = computeIntegral(a, b, view);
+    const double tookMs = Milliseconds(Clock::now() - start).count();
+    benchmark::DoNotOptimize(result.value);
+    slowestMs = std::max(slowestMs, tookMs);
+    if (tookMs > kIntegralLimitMs) ++overLimit;
+    switch (result.outcome) {
+      case IntegralOutcome::Value:
+        ++values;
+        largestError = std::max(largestError, result.error);
+        break;
+      case IntegralOutcome::Divergent: ++divergent; break;
+      case IntegralOutcome::NotDefined: ++notDefined; break;
+      case IntegralOutcome::Imprecise: ++imprecise; break;
+    }
+  }
+  const auto share = [](int calls) {
+    return benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_limit"] = share(overLimit);
+  state.counters["value"] = share(values);
+  state.counters["divergent"] = share(divergent);
+  state.counters["not_defined"] = share(notDefined);
+  state.counters["imprecise"] = share(imprecise);
+  state.counters["largest_error"] = largestError;
+}
+
 void BM_IntegralSinLnFrom01To15(benchmark::State& state) {
-  ToolScreen screen;
-  const PlotState view = baseView("SIN(X)*LN(X)");
-  for (auto _ : state) {
-    const IntegralResult result = computeIntegral(0.1, 15, view);
-    benchmark::DoNotOptimize(result.value);
-  }
+  runIntegral(state, "SIN(X)*LN(X)", 0.1, 15);
   state.SetItemsProcessed(state.iterations() * 14901);
 }
 BENCHMARK(BM_IntegralSinLnFrom01To15)->Unit(benchmark::kMillisecond);
@@ -71,17 +116,30 @@
 };
 
 void BM_IntegralHardWidestBounds(benchmark::State& state) {
-  ToolScreen screen;
   const std::string expr = kHardFunctions[state.range(0)];
-  const PlotState view = baseView(expr);
-  for (auto _ : state) {
-    const IntegralResult result = computeIntegral(-15.99, 15.99, view);
-    benchmark::DoNotOptimize(result.value);
-  }
+  runIntegral(state, expr, -kWidestBound, kWidestBound);
   state.SetLabel(expr);
 }
 BENCHMARK(BM_IntegralHardWidestBounds)
     ->DenseRange(0, std::size(kHardFunctions) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Simple functions without an integral on the widest bounds: two with a pole
+// too strong to integrate, two with no value on a stretch of the range.
+const char* const kFunctionsWithoutIntegral[] = {
+    "1/(X-3)",
+    "1/X^2",
+    "LN(X)",
+    "SQRT(X^2-100)",
+};
+
+void BM_IntegralWithoutValue(benchmark::State& state) {
+  const std::string expr = kFunctionsWithoutIntegral[state.range(0)];
+  runIntegral(state, expr, -kWidestBound, kWidestBound);
+  state.SetLabel(expr);
+}
+BENCHMARK(BM_IntegralWithoutValue)
+    ->DenseRange(0, std::size(kFunctionsWithoutIntegral) - 1)
     ->Unit(benchmark::kMillisecond);
 
 // The box area over a base-view graph: its lit pixels saved, the area
